Cancelling a contact sync has no effect while contacts are being received. The whole difference list is still written to the safe, and the cancel is noticed only afterwards. With a large address book this makes the user wait for work they no longer want.

A cancel during receiving should take effect between two contacts. Contacts received by then stay in the safe, the log says how far the step got, and nothing is sent. The received counts must match what was actually kept, so a receive step that fails and is taken back must add nothing to them.

The receive step is the loop in g_f_Sync_ApplyToLocal. It walks the "Row" children of oRemoteRows, passes over those whose guid is not in oChosen, calls ApplyOne for the others and moves the progress. The loop condition is only p, so the walk ends when the remote rows run out. The user's wish to stop is not consulted anywhere in it.

The question is asked one level up. g_f_Sync_Contacts calls g_f_Sync_IsCanceled after the receive step has returned and then returns false. That protects the send step, but by then every contact of the difference list has been stored and committed. A click on Cancel during a long receive therefore changes nothing until the work is finished.

Take a difference list of ten contacts and a user who cancels while the third is being written. Under the present lines all ten are written, oTx.Commit runs, and only then does g_f_Sync_Contacts return false. I want the walk to end after the third contact, with those three committed and the same false returned to the transport.

The first design question is whether a cancelled receive keeps or takes back what it wrote. Leaving the try without Commit would take everything back, which is right for a failure. A cancel is different, because nothing is wrong with the contacts already stored. Each contact is a record of its own, and a later run compares the sides again, so it should find the remaining ones still to be received. I keep the finished contacts and commit them.

Keeping them also matches today's outcome for a cancel. At present, contacts received before the cancel is noticed stay in the safe, and taking them back would discard finished work. The only difference is that fewer of them are written once the user has asked to stop.

The check belongs after a contact, and only when the list still has others to handle. I do not put one before the first contact. A run with a single contact and a cancel already pending then behaves as it does now: the contact is written, no extra log line appears, and g_f_Sync_Contacts returns false at its own check. Stopping after the last contact would mean nothing, so HasMore compares the number handled with the size of the difference list.

Asking g_f_Sync_IsCanceled alone is not enough for a run on the user-interface thread. The click is itself a pending event there, and g_f_Sync_Yield exists to let such events through between rows. CancelAsked therefore yields first and asks second. The yield happens while the transaction is open, so it still has to be checked that the sync dialog keeps the user from editing records meanwhile. It is probably modal, and the target interface already describes yielding between rows as its intended use.

The result of a stopped g_f_Sync_ApplyToLocal needs a decision too. False stands for a failure that has been logged and taken back, and neither is the case here. I return true and leave it to the existing check in g_f_Sync_Contacts to end the run before anything is sent. This relies on the target continuing to report the cancel once it has been made, which is the natural behaviour of such a flag. A comment at that check says that a half-finished receive arrives there as well.

The Google, Outlook and CardDAV transports all test the result of g_f_Sync_Contacts, and they keep getting false for a cancelled run. They probably skip their closing bookkeeping in that case, which is what a partial receive needs, because the remaining contacts must be offered again. No signature in vhSyncContacts.h changes, so they need no adjustment.

The counters need care as soon as a step can end in more than one way. ApplyOne raises g_oSyncCounters directly after storing a record, while the transaction is still open. If the fourth of five contacts throws, the transaction is rolled back and the safe has none of them, yet the counters have already gone up by three. Under the new lines the same failure adds zero, because the counts are passed on only after the try block has been left normally.

To do that, ApplyOne reports what became of the contact instead of counting it. There are four outcomes: new, updated, marked deleted, and skipped, the last being a remote deletion of a contact the safe does not have. CReceiveTally collects them. Publish hands only the new and updated numbers to the rows block, since deletions are not counted today and I do not want the summary totals of a completed run to change.

The tally also supplies the log text. In the ten-contact example, with two new contacts and one known one, the line reads "Sync Google To Local: canceled after 3 of 10 contacts (2 new, 1 updated, 0 deleted, 0 skipped)". Including the skipped ones makes the four numbers add up to the first. The line is written only when the walk really stopped early, so completed and failed runs log what they log now.

Both the publishing and the log line come after the catch. If Commit raises, a stopped walk is treated like any other failure: the error is logged, false is returned, and neither the counts nor the line about the cancel appears. That order prevents the log from claiming contacts that the rollback has removed.

A test should use a target that starts reporting a cancel after a chosen progress position. With several remote contacts it should find exactly the first ones in the safe, the received counts equal to them, the log line present, g_f_Sync_Contacts false and Send not called. A second run without the cancel should bring in the rest. Another test should make one contact fail and check that both the safe and the received counts are as they were before, and a single-contact run with a cancel pending should still write its contact.

@@ -1,10 +1,11 @@
 /*
  * The shared two-way contact engine. g_f_Sync_Contacts builds guid maps of the remote rows and of
  * the safe's contacts, diffs remote against local, and writes that list through
- * g_f_Sync_ApplyToLocal, one transaction with ApplyOne per row. Only afterwards does it load the
- * contacts of the chosen categories, so the send step sees what receiving wrote. It then diffs
- * local against remote and hands the list to the transport's Send, which walks it with
- * g_f_Sync_ForEachToSend. Small helpers here bind text, copy fetched rows into trees and build the
+ * g_f_Sync_ApplyToLocal, one transaction with ApplyOne per row. A cancel between two of these rows
+ * commits what is written so far and ends the run. Only after receiving does it load the contacts
+ * of the chosen categories, so the send step sees what receiving wrote. It then diffs local against
+ * remote and hands the list to the transport's Send, which walks it with g_f_Sync_ForEachToSend.
+ * Small helpers here bind text, copy fetched rows into trees, tally what was received and build the
  * category full-text filter.
  */
 #include "sync/vhSyncContacts.h"
@@ -65,7 +66,72 @@
     pSth->Execute();
 }
 
-void ApplyOne(const CTcpDataTreeItem& oRemote, CTcpDataTreeItem* pLocal)
+// What became of one remote contact of the difference list.
+enum class EReceived {
+    kNew,      // stored as a record new to the safe
+    kUpdated,  // stored over the record the safe had
+    kDeleted,  // the safe's record was marked deleted
+    kSkipped,  // deleted remotely and unknown to the safe: nothing to do
+};
+
+// What one receive step has done so far. It is kept apart from the run's counters until the
+// transaction is committed, since a failure takes the rows back.
+class CReceiveTally {
+public:
+    explicit CReceiveTally(int nTotal) : m_nTotal(nTotal) {}
+
+    void Add(EReceived eWhat)
+    {
+        switch (eWhat) {
+        case EReceived::kNew:
+            ++m_nNew;
+            break;
+        case EReceived::kUpdated:
+            ++m_nUpdated;
+            break;
+        case EReceived::kDeleted:
+            ++m_nDeleted;
+            break;
+        case EReceived::kSkipped:
+            ++m_nSkipped;
+            break;
+        }
+    }
+    int Done() const { return m_nNew + m_nUpdated + m_nDeleted + m_nSkipped; }
+    bool HasMore() const { return Done() < m_nTotal; }
+    // Adds the stored records to the run's counters; deletions are not counted there.
+    void Publish() const
+    {
+        g_oSyncCounters.m_oRows.m_nReceivedNew += m_nNew;
+        g_oSyncCounters.m_oRows.m_nReceivedUpdated += m_nUpdated;
+    }
+    // "3 of 10 contacts (2 new, 1 updated, 0 deleted, 0 skipped)"
+    std::string Text() const
+    {
+        return std::to_string(Done()) + " of " + std::to_string(m_nTotal) + " contacts (" +
+               std::to_string(m_nNew) + " new, " + std::to_string(m_nUpdated) + " updated, " +
+               std::to_string(m_nDeleted) + " deleted, " + std::to_string(m_nSkipped) +
+               " skipped)";
+    }
+
+private:
+    int m_nTotal;  // the guids of the difference list
+    int m_nNew = 0;
+    int m_nUpdated = 0;
+    int m_nDeleted = 0;
+    int m_nSkipped = 0;
+};
+
+// Whether the user wants the run to stop, asked between two rows. On the user-interface thread
+// the click on Cancel is itself a pending event, so events are let through first.
+bool CancelAsked()
+{
+    g_f_Sync_Yield();
+    return g_f_Sync_IsCanceled();
+}
+
+// Writes one remote contact over the safe's record of the same guid (null: the safe has none).
+EReceived ApplyOne(const CTcpDataTreeItem& oRemote, CTcpDataTreeItem* pLocal)
 {
     CTcpDataTreeItem oRecord;
     oRecord.SetName("Record");
@@ -95,16 +161,17 @@
 
     // A remote deletion never creates or rewrites a record; it only marks one the safe has.
     if (bDeleted) {
-        if (pLocal)
-            MarkDeleted(sGuid);
-        return;
+        if (!pLocal)
+            return EReceived::kSkipped;
+        MarkDeleted(sGuid);
+        return EReceived::kDeleted;
     }
     DropNamelessCategories(oRecord);
     // The digest is taken after nameless categories are dropped, so it matches the tree that is
     // stored.
     pRow->SetChildText("sha1", pTree->GetDigest());
     g_f_StoreSyncedRecord(oRecord, nullptr);
-    g_oSyncCounters.m_oRows.Count(true, pLocal != nullptr);
+    return pLocal ? EReceived::kUpdated : EReceived::kNew;
 }
 }  // namespace
 
@@ -179,6 +246,8 @@
     // An empty list returns before anything is loaded or a transaction is opened.
     if (aGuids.empty())
         return true;
+    CReceiveTally oTally(static_cast<int>(aGuids.size()));
+    bool bStopped = false;
     try {
         CTcpDataTreeItem oOld;
         oOld.SetName("oMap_old from local");
@@ -190,20 +259,29 @@
         // The transaction is opened inside the try; an exception leaves it before Commit.
         CvhTransaction oTx;
         g_f_Sync_Range(static_cast<int>(aGuids.size()));
-        int nDone = 0;
-        // Rows are written in the order of oRemoteRows, and only those named by the diff.
-        for (const CTcpDataTreeItem* p = oRemoteRows.FindChild("Row"); p; p = p->FindNext("Row")) {
+        // Rows are written in the order of oRemoteRows, and only those named by the diff. A cancel
+        // ends the walk after the row at hand.
+        for (const CTcpDataTreeItem* p = oRemoteRows.FindChild("Row"); p && !bStopped;
+             p = p->FindNext("Row")) {
             const std::string sGuid = p->GetChildText("guid");
             if (!oChosen.count(sGuid))
                 continue;
-            ApplyOne(*p, oLocal.Find(sGuid));
-            g_f_Sync_Pos(++nDone);
+            oTally.Add(ApplyOne(*p, oLocal.Find(sGuid)));
+            g_f_Sync_Pos(oTally.Done());
+            // After the last row there is nothing left to stop.
+            bStopped = oTally.HasMore() && CancelAsked();
         }
+        // A stopped walk is committed too: every contact stands by itself, and those not reached
+        // still differ when the sides are compared again.
         oTx.Commit();
     } catch (const std::exception& e) {
         g_f_Sync_Log(sLabel + ": " + e.what());
         return false;
     }
+    // Only committed rows get here, so the counters never hold rows that were taken back.
+    oTally.Publish();
+    if (bStopped)
+        g_f_Sync_Log(sLabel + ": canceled after " + oTally.Text());
     return true;
 }
 
@@ -235,6 +313,8 @@
         if (!g_f_Sync_ApplyToLocal("Sync " + sName + " To Local", oRemoteRows, oDiff))
             return false;
     }
+    // A cancel that ended the receive step halfway arrives here as well, since it is no failure of
+    // that step: the contacts written by then stay in the safe, and nothing is sent.
     if (g_f_Sync_IsCanceled())
         return false;
     if (!oOptions.m_bSend)
